Stair treads: refuse an upright flight and fix each tread's place from its number

A flight whose slope is a right angle should get no treads, but today the tread builder accepts it. It stacks all the treads one above the other and reports success with a going of practically zero. A slope a hair off level is accepted too, and its treads land absurdly far away. Such flights should be refused, leaving the caller's going and rise untouched. Each tread's position should also follow from its own number, instead of carrying the rounding of the treads below. Ordinary flights must keep their dimensions.

The tread builder has a refusal for slopes that cannot carry a stair, and it rests entirely on `std::isfinite`. It computes `r`, `g`, `start` and `firstRun`, and returns false when one of them is not finite. The declared contract of `BuildTreads` names both a flat and a vertical flight as refused, so I first check whether the finite test delivers both.

For an exactly flat flight it does. The sine and tangent of 0 are 0, so `r / std::tan(f.slope)` is a division by zero, which gives infinity, or NaN when `r` is 0 as well. Either value fails the test, and the function returns before it places anything.

For an upright flight it does not. Pi over 2 has no exact double, and `std::tan` of the nearest one is about 1.6e16, which is large but finite. Dividing a rise by it gives a tiny finite going, and the sine is 1, so `start` is finite too. All four checks pass.

Take a slope of pi over 2, 10 treads, a flight top of 2.2, a stringer depth of 0.2, no allowances, no landing and no separate first rise. Under the present lines `rises` is 11, `r` is 0.2, `g` is about 1.2e-17 and `start` is 0.1. Ten treads go in at 0.1 along X, one directly over another, and the caller gets true with a going of about 1.2e-17. Under the new lines the cosine of that slope, about 6e-17, is below the limit, so the function returns false, places no tread and leaves `going` and `rise` as they were.

The flat end has a milder form of the same gap. A slope of 1e-9, which could come from rounding in the stringer's end points, is not zero. With the same stringer depth, `start` becomes 0.1 divided by 1e-9, which is a hundred million metres. That is finite, so the present test accepts it. The limit therefore has to apply to the sine as well as to the cosine.

I compare the sine and cosine with a limit, not the angle with 0 and pi over 2. The two ratios also cover slopes such as pi, where the tangent is again a tiny finite number, and they need no reduction of the angle to a range. I set `kLeastSlopeRatio` to 1e-6. On a climb of 3 m that corresponds to a plan length of about 3 micrometres, so no flight that could be built comes near it, while noise in the coordinates falls below it.

A limit on the going itself would be the obvious alternative, but I reject it. The going also depends on the height and on the number of treads, so a small going does not by itself say that the slope is at fault. A climb of zero gives a zero going at any slope within the limit, for instance. That is a separate question about the inputs, and I leave its result as it is. The same holds for a flight that goes down: the limit looks at absolute values, so a negative slope of ordinary size still passes.

The finite test has to stay beside the new limit. A NaN slope makes both comparisons with the limit false, so it would get past them, and a NaN height or stringer depth has nothing to do with the slope. `FlightSteps::IsFinite` keeps checking the same four quantities. The only difference is that without a separate first rise the first going is now the regular going, where `firstRun` used to be 0.

The second weakness is in the loop. Every tread after the first is reached by adding `step` to the previous `p`, so the rounding of each addition is passed on to all the treads above. At the size of a stair this is far below anything one could measure, but it makes a tread's position depend on how the loop got there. The loop also needs the `first && i == 0` branch, because the first step may differ from the others. Since the slope test already makes me rework this calculation, I put the whole flight into `FlightSteps` and let `ToTread` give the position for a tread number.

The branch goes away once the first step is always stored. `firstRise` and `firstGoing` hold the separate first rise and its run when there is one, and otherwise the regular rise and going. Tread `i` then lies at `firstRise + i * rise` in height and at `start + firstGoing + i * going` along X. For an ordinary flight the formulas for rise, going and start are the same as before, so the dimensions returned to the caller do not change. The coordinates of a tread may differ from today's in the last binary digits only, because the additions are made in another order.

An ordinary flight confirms this. With a slope of 30 degrees and the other values as above, the rise is 0.2, the going about 0.346 and the start 0.2. The old loop puts the first tread at about 0.546 along X and 0.2 up, and the tenth at about 3.664 along X and 2.0 up, in both cases before the lowering by half the tread's depth. `ToTread(f, 0)` and `ToTread(f, 9)` give the same numbers. With a separate first rise of 0.1 there are 10 rises of 0.21, the first tread is at 0.1 and the tenth at 1.99, and one more rise reaches 2.2 both ways.

The helpers stay local to this source file, because nobody else needs them and the signature of `BuildTreads` does not have to change. The stair code that calls it returns at once on false, so an upright flight simply ends there without treads. I add no message for this case, since the refusal for a slope is silent today. The landing base, the lowering by half the tread's depth and the `SetBeam` call also stay as they are.

A test should pin down three things. An upright flight returns false, leaves preset values of `going` and `rise` alone and adds no child to the stair, and a slope of 1e-9 does the same. An ordinary flight at 30 degrees keeps its going, rise, first and last tread within a small tolerance, both with and without a separate first rise. A downward flight with a negative slope and a negative height still gets its treads, so that the limit is not later mistaken for a test of the sign.

@@ -3,7 +3,8 @@
  * relative to the stair's local origin, gain the frame's offset, and go to the stair as beams or
  * an attached plate. The stringer pairs returned here are what the caller later passes to the join
  * and measuring helpers, which use no frame of their own. The tread builder derives its step from
- * the frame's slope and stringer depth, so both must be set beforehand.
+ * the frame's slope and stringer depth, so both must be set beforehand; a slope that is flat or
+ * upright, or as good as that, gets no treads.
  */
 #include "components/stair/StairPartBuilder.h"
 
@@ -17,6 +18,58 @@
 #include "platform/afx/WinApp.h"
 
 namespace qz {
+
+namespace {
+
+// The least sine and cosine of a slope that treads are built on. A test for finite values alone
+// does not stop an upright flight: in doubles the tangent of a right angle is about 1.6e16, so the
+// going comes out tiny but finite.
+constexpr double kLeastSlopeRatio = 1e-6;
+
+// A flight's steps, in metres along the frame's X and Z axes.
+struct FlightSteps {
+  double start = 0.0;       // from the reference line to the stringer's axis, along X
+  double firstGoing = 0.0;  // from there to the first tread
+  double firstRise = 0.0;
+  double going = 0.0;  // from each tread to the next
+  double rise = 0.0;
+
+  bool IsFinite() const {
+    return std::isfinite(rise) && std::isfinite(going) && std::isfinite(start) && std::isfinite(firstGoing);
+  }
+
+  // The way from the flight's foot to tread i, counted from 0. It follows from the number alone,
+  // so no tread takes over the rounding of those below it.
+  CVector ToTread(const StairPartBuilder::Frame& f, int i) const {
+    const double run = start + firstGoing + i * going;
+    const double climb = firstRise + i * rise;
+    return f.x * run + f.z * climb;
+  }
+};
+
+// Works out the steps of a flight; false when its slope is too near flat or upright, or when a
+// step is not finite.
+bool SolveSteps(const StairPartBuilder::Frame& f, const StairPartBuilder::Treads& treads, FlightSteps& steps) {
+  const double sine = std::sin(f.slope);
+  if (std::fabs(sine) < kLeastSlopeRatio || std::fabs(std::cos(f.slope)) < kLeastSlopeRatio) return false;
+  const double tangent = std::tan(f.slope);
+  const bool ownFirst = treads.firstRise > 0.0;
+  // The climb from the last tread to the top is a rise without a tread, hence the extra one. A
+  // separate first rise is taken out of the height instead: with 10 treads to 2.2 m, 2.2 / 11 and
+  // (2.2 - 0.2) / 10 both give 0.2.
+  const int rises = ownFirst ? treads.count : treads.count + 1;
+  const double height = treads.topExtra + treads.flightTop - (treads.firstRise + treads.bottomExtra);
+  steps.rise = height / rises;
+  steps.going = steps.rise / tangent;
+  steps.firstRise = ownFirst ? treads.firstRise : steps.rise;
+  steps.firstGoing = ownFirst ? treads.firstRise / tangent : steps.going;
+  // The stringer's axis lies this far along X from the reference line at the same height; a depth
+  // of 0.2 at 30 degrees gives 0.2.
+  steps.start = (f.depth / 2) / sine;
+  return steps.IsFinite();
+}
+
+}  // namespace
 
 StairPartBuilder::StairPartBuilder(CQzEttComponent& stair, const Frame& frame, SnapNode snapNode)
     : m_stair(stair), m_frame(frame), m_snapNode(std::move(snapNode)) {}
@@ -90,30 +143,18 @@
     return false;
   }
   const Frame& f = m_frame;
-  const bool first = treads.firstRise > 0.0;
-  // The climb from the last tread to the top is a rise without a tread, hence the extra one. A
-  // separate first rise is taken out of the height instead: with 10 treads to 2.2 m, 2.2 / 11 and
-  // (2.2 - 0.2) / 10 both give 0.2.
-  const int rises = first ? treads.count : treads.count + 1;
-  const double height = treads.topExtra + treads.flightTop - (treads.firstRise + treads.bottomExtra);
-  const double r = height / rises;
-  const double g = r / std::tan(f.slope);
-  // The stringer's axis lies this far along X from the reference line at the same height; a depth
-  // of 0.2 at 30 degrees gives 0.2.
-  const double start = (f.depth / 2) / std::sin(f.slope);
-  const double firstRun = first ? treads.firstRise / std::tan(f.slope) : 0.0;
+  FlightSteps steps;
   // Tested before going and rise are assigned, so a refused flight leaves the caller's values
   // alone and places no tread.
-  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(start) || !std::isfinite(firstRun)) return false;
-  going = g;
-  rise = r;
-  const CVector step = f.x * g + f.z * r;
+  if (!SolveSteps(f, treads, steps)) return false;
+  going = steps.going;
+  rise = steps.rise;
   const CVector base = treads.landing ? f.x * treads.landingLength + f.z * treads.bottomExtra : CVector();
   // Lowered by half the tread's depth, so that the upper face, not the axis, lies at the step's
   // height.
-  CVector p = base + f.x * start - f.z * (treads.depth / 2);
+  const CVector foot = base - f.z * (treads.depth / 2);
   for (int i = 0; i < treads.count; ++i) {
-    p = first && i == 0 ? p + f.x * firstRun + f.z * treads.firstRise : p + step;
+    const CVector p = foot + steps.ToTread(f, i);
     m_stair.SetBeam(section, mark, p + f.offset, p + f.offset + f.width, 90.0, 0.0, 0.0);
   }
   return true;
